When another program starts writing the active catalog after the lock check but before the merge begins its transaction, the user gets SQLite's raw error. They should be told that the catalog is locked and to close it, as the check itself does. Other failures to begin stay unchanged.

checkCanImportInto asks isLockedByAnotherProgram and, if the answer is yes, raises a ScriptError that names the catalog and says what to do. That answer only holds for the moment of the question. mergeCatalog takes the write lock later, with BEGIN IMMEDIATE, and before that it calls goOn, which can run the caller's progress function. A program that starts writing in between passes the check unnoticed and makes BEGIN IMMEDIATE fail. The comment above the transaction already expects a competing writer to show up there, but the error leaves as SQLite words it, with the statement text.

I catch DatabaseError around the construction of the Transaction and translate only the case where primaryCode() is SQLITE_BUSY. Repeating the check just before the transaction would narrow the window without closing it, whereas the failed BEGIN is the definite answer. The sentence moves into a small helper, so that both places use the same wording. Transaction cannot be copied, but a lambda that returns it as a prvalue constructs it in place, which is how runWithCatalogTransactionAtPath does it too.

Suppose the active catalog is /c/a.tncat and another program takes the write lock after the check. Today the merge raises a DatabaseError with SQLite's busy message and BEGIN IMMEDIATE in it. With the change the text is "the catalog /c/a.tncat is locked by another program; close it and try again". An extended code such as 261 reduces to 5, which is SQLITE_BUSY, so it gets the same sentence. A begin that fails with SQLITE_READONLY, code 8, is rethrown as it is.

The translated error stays a DatabaseError with the original code, because callers may tell database faults from other errors by that type. It is still a ScriptError, so existing handlers keep catching it. A test can take a write lock from a second connection inside the progress function when it receives MergeStage::merging with 0. It should then expect the sentence, the SQLITE_BUSY code and an unchanged catalog.

@@ -381,12 +381,17 @@
   return [keep](const Row& r) { return keep->count(r["id_local"].integer().value_or(-1)) > 0; };
 }
 
+// The sentence for the user when another program holds the active catalog locked.
+std::string lockedMessage(const std::string& path) {
+  return "the catalog " + path + " is locked by another program; close it and try again";
+}
+
 }  // namespace
 
 void checkCanImportInto(const std::string& activeCatalogPath) {
   // The lock is tested first so that a locked catalog gets its own message.
   if (KxCatalogFile::isLockedByAnotherProgram(activeCatalogPath))
-    throw ScriptError("the catalog " + activeCatalogPath + " is locked by another program; close it and try again");
+    throw ScriptError(lockedMessage(activeCatalogPath));
   requireFinished(activeCatalogPath, "the catalog");
 }
 
@@ -429,7 +434,16 @@
     goOn(MergeStage::merging, 0);
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the copying, and the lookups for existing rows stay valid until the commit.
-    Transaction transaction(dst, "BEGIN IMMEDIATE");
+    Transaction transaction = [&] {
+      try {
+        return Transaction(dst, "BEGIN IMMEDIATE");
+      } catch (const DatabaseError& e) {
+        // A writer that came after checkCanImportInto gets the same sentence as there. The code is
+        // kept, so the error still tells what SQLite reported.
+        if (e.primaryCode() == SQLITE_BUSY) throw DatabaseError(e.code(), lockedMessage(activeCatalogPath));
+        throw;
+      }
+    }();
     // A source without rows would otherwise divide by zero.
     auto fraction = [&] { return rows ? std::min(1.0, double(done) / double(rows)) : 0.0; };
     Merger m(src, dst, nextID, [&] {
